The PAC tests check the evaluator's output limits only with sizes well away from them: refused answers and error texts overshoot by hundreds or thousands of bytes, so a limit that drifts would go unnoticed. Please pin the limits on answer, error text and alerts at the exact size and one past it, counting empty alerts too. Also cover output that arrives in pieces, a reader that has already failed, broken error records, and how a FindProxyForURL answer is read: words, default ports, the largest port, empty items and the cap on entries. This is untrusted input, so the boundaries matter.

The evaluator runs untrusted script text, so whatever it writes back has to be bounded on our side. The limits are constants in JPacAnswer.h: 64 KiB for an answer, 4 KiB for an error text and 8 KiB for all alerts together. The tests should say where those limits lie, and at present they only say roughly where.

In OversizedOutputIsCutOff, the stand-in evaluators send an answer record announcing 70000 bytes and an error record announcing 5000. Against limits of 65536 and 4096 bytes, these overshoot by 4464 and 904. If someone changed a comparison so that 65537 bytes were accepted, or raised the answer limit to 69000, the 70000-byte row would still report eTooMany and the test would stay green.

The accepting side is just as loose. The big answer that goes through the real evaluator has 60029 characters, so a reader that refused everything above 61000 would pass as well. Between 60029 and 70000 there are almost ten thousand sizes about which these tests say nothing. An off-by-one error is the most likely mistake in such code, and it is the one that distant values cannot catch.

I could move the numbers in the shell stand-ins closer to the limits, but that is the wrong level for exact boundaries. Each row there starts a process, depends on head or awk, and reports the result of the whole processor. The reader can be called directly with a string, so a table of exact sizes costs almost nothing and points at the reader when it fails. I keep the existing rows, because they prove something else: that the processor stops a child that talks too much.

For the table I need records with a correct header and a chosen size, and writing 65536 bytes as a literal is not an option. A small helper, pacRecord, builds the letter, the decimal size, the colon and the filler text. With it, pacRecord('R', kMaxPacAnswer) begins with "R65536:" and has to give eNoError, while one byte more begins with "R65537:" and has to give eTooMany. Using the constants instead of typed numbers means that a deliberate change of a limit needs no change here, while a comparison that is off by one still fails.

An error text behaves differently at its limit. A well-formed error record is still an error result, so 4096 bytes must give eSomeError and 4097 must give eTooMany. Both are failures, and a test that only asked isError() could not tell them apart. That is why the table compares codes.

Alerts need more care, because their limit is a sum. One alert of 8192 bytes is fine and one of 8193 is not, but a reader that checked each record alone would pass both of these. I therefore also take an alert of 8191 bytes followed by one of 1 byte, which meets the limit, and the same alert followed by one of 2 bytes, which passes it. Every record that shares the sum is small enough by itself, so only the running total can refuse the second pair.

Empty alerts are the odd case. "A0:" carries no text, so a limit that counted text alone would let an evaluator send such records without end and grow the vector of alerts. The rule is that an empty alert counts as one byte. Hence 8192 of them are accepted and kept, and 8193 are refused. I also give the stand-in evaluators an endless "A0:" row beside the endless "A1:x" one, so that the whole path is shown to stop as well. There I additionally check that no proxies are registered when the output is refused, since the rows so far look at the result code and at the single finish call.

The real reader gets its bytes from a file descriptor, so a record can probably be split anywhere, including inside its length. The tests of broken conversations hand over each conversation whole through readPacEvalOutput. I feed "A2:hiA0:R9:PROXY a:1" to PacEvalReader in pieces of every size from 1 up to the full 20 bytes. Before each piece the reader must not be finished and result must give eBadFormat, because the answer completes only with the last byte. At the end the answer is "PROXY a:1" and the alerts are "hi" and an empty string, whatever the piece size was.

A reader that has failed must stay failed, otherwise a hostile evaluator could break a rule and then send a neat answer. For this I choose an oversized alert rather than an unknown letter. The oversized alert fails with eTooMany, whereas a reader that is merely unfinished reports eBadFormat. If the failure were forgotten, a following "R1:a" would be accepted and the difference would show at once. The opposite order matters too: after a complete "R1:a", one stray byte must turn the outcome into eBadFormat.

The list of broken conversations has answers cut short and answers followed by something, but no error record in either state. "E4:oop" promises 4 bytes and delivers 3, and "E4:oopsA1:x" goes on after the record that should be the last. Both have to give eBadFormat, and the comment that names the list's entries in order has to name these two as well.

The other reader, parsePacAnswer, is exercised here through registered proxies, and that view hides things. An HTTPS entry is skipped whether its port was read or not, and DIRECT leaves no trace at all. Called directly, it shows type and port: "HTTPS a" gives eHttps with -1, since that word has no default, while "http a" gives eHttp with 80 and "SOCKS a" gives eSocks with 1080. I compare type and port and leave the host to the existing rows, where it appears in the registered text.

Ports have a boundary of their own. 65535 is valid, and 65536 has to become -1 rather than wrap around to 0 in a 16-bit value or be passed on. I check this directly and also in AnswersBecomeProxies, where ";;PROXY a:65535;; PROXY b:65536; PROXY c:3128;" has to register a and c but not b. That row also shows that empty items do not end the reading. For the entry cap, 256 entries numbered by port are all kept, and with one more the list still has 256, the last of them with port 256, so the surplus entry is the one that is dropped.

None of this needs the evaluator binary or nginx for the direct tests, so they run even where the fixture's tests skip. Questions and their count of 32 stay with the lookup test that runs a real script, because I would otherwise have to spell the question records by hand. What remains is the comment at the top of the file, which lists what is covered and should mention the two readers.

@@ -2,7 +2,8 @@
 // fixed time and time zone, answers read into proxies, the limits of the limited child (each
 // ends in "PAC execution reported failure" with no evaluator left), its confinement (what a
 // stand-in evaluator that tries to break out achieves, name lookups through us), script text in
-// the log, cancel, a missing evaluator, URL checks, and both script processors on one PAC.
+// the log, cancel, a missing evaluator, URL checks, both script processors on one PAC, and the
+// readers of the evaluator's output and of its answer by themselves, at their limits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -555,6 +556,8 @@
         // Without a port, the word's default as browsers take it; HTTPS proxies are skipped.
         {"SOCKS s; HTTP t; PROXY [::1]; HTTPS only:443; HTTPS bare; PROXY x:abc; SOCKS5 [fd00::2]; PROXY v:",
          {{"2 s:1080", -5}, {"1 t:80", 0}, {"1 [::1]:80", 0}, {"2 [fd00::2]:1080", -5}}},
+        // The largest port and the first number past it; empty items are passed over.
+        {";;PROXY a:65535;; PROXY b:65536; PROXY c:3128;", {{"1 a:65535", 0}, {"1 c:3128", 0}}},
         {"HTTPS only:443; DIRECT", {}},
         {"DIRECT", {}},
         {"", {}},
@@ -700,6 +703,8 @@
         {"exec /usr/bin/head -c 2000000 /dev/zero", VrError::eBadFormat},
         // Endless one-byte alerts: beyond their 8 KiB.
         {"exec /usr/bin/awk 'BEGIN { while (1) printf \"A1:x\" }'", VrError::eTooMany},
+        // Endless empty alerts: each counts as one byte, so their number is bounded too.
+        {"exec /usr/bin/awk 'BEGIN { while (1) printf \"A0:\" }'", VrError::eTooMany},
         {"printf 'R70000:'; exec /usr/bin/head -c 70000 /dev/zero", VrError::eTooMany},
         {"printf 'E5000:'; exec /usr/bin/head -c 5000 /dev/zero", VrError::eTooMany},
     };
@@ -716,6 +721,7 @@
         std::shared_ptr<JPacProcessor> processor;
         auto recorder = process("file://" + fake.file("a.pac"), processor);
         EXPECT_EQ(c.code, processor->getResult().getCode()) << c.body << ": " << processor->getResult().getMessage();
+        EXPECT_TRUE(recorder->proxies.empty()) << c.body;
         EXPECT_EQ(1, recorder->finished);
     }
 }
@@ -914,6 +920,15 @@
     EXPECT_EQ((std::map<std::string, int>{{"1 both.example:3128", 100}, {"1 scan.example:8080", 80}}), priorities);
 }
 
+namespace {
+
+// A well-formed record of the evaluator with size bytes of text.
+std::string pacRecord(char letter, size_t size) {
+    return letter + std::to_string(size) + ":" + std::string(size, 'x');
+}
+
+}  // namespace
+
 // A conversation is any number of A records for alerts, then one R record with the answer or an E
 // record with an error. The number is the byte count of the text after the colon: "PROXY a:1" has
 // 9.
@@ -928,8 +943,104 @@
     EXPECT_EQ(VrError::eSomeError, e.getCode());
     EXPECT_EQ("oops", out.error);
     // In order: nothing at all, alerts without an answer, 8 of 9 promised bytes, a byte too many,
-    // no length, a length of seven digits, an unknown letter, a second answer and a negative
-    // length.
-    for (const char* bad : {"", "A2:hi", "R9:PROXY a:", "R1:ab", "R:x", "R1234567:x", "X1:a", "R1:aR1:b", "A-1:x"})
+    // no length, a length of seven digits, an unknown letter, a second answer, a negative length,
+    // 3 of 4 promised bytes of an error text, and an alert after an error text.
+    for (const char* bad : {"", "A2:hi", "R9:PROXY a:", "R1:ab", "R:x", "R1234567:x", "X1:a", "R1:aR1:b", "A-1:x",
+                            "E4:oop", "E4:oopsA1:x"})
         EXPECT_EQ(VrError::eBadFormat, readPacEvalOutput(bad, out).getCode()) << bad;
 }
+
+// Each limit is met exactly, which is allowed, and then passed by one byte.
+TEST(JPacAnswer, ReaderHoldsItsLimitsToTheByte) {
+    const std::string nearlyFull = pacRecord('A', kMaxPacAlertBytes - 1);
+    struct Case {
+        const char* what;
+        std::string output;
+        VrResultCode code;
+    } cases[] = {
+        {"full answer", pacRecord('R', kMaxPacAnswer), VrError::eNoError},
+        {"answer too long", pacRecord('R', kMaxPacAnswer + 1), VrError::eTooMany},
+        // An error text within its limit is still the script's failure.
+        {"full error", pacRecord('E', kMaxPacErrorText), VrError::eSomeError},
+        {"error too long", pacRecord('E', kMaxPacErrorText + 1), VrError::eTooMany},
+        {"full alert", pacRecord('A', kMaxPacAlertBytes) + "R1:a", VrError::eNoError},
+        {"alert too long", pacRecord('A', kMaxPacAlertBytes + 1) + "R1:a", VrError::eTooMany},
+        // Here each alert is short enough, and the sum decides.
+        {"full sum of alerts", nearlyFull + "A1:xR1:a", VrError::eNoError},
+        {"sum of alerts too long", nearlyFull + "A2:xxR1:a", VrError::eTooMany},
+    };
+    for (const Case& c : cases) {
+        PacEvalOutput out;
+        EXPECT_EQ(c.code, readPacEvalOutput(c.output, out).getCode()) << c.what;
+    }
+    // An empty alert counts as one byte.
+    std::string empty;
+    for (size_t i = 0; i < kMaxPacAlertBytes; ++i) empty += "A0:";
+    PacEvalOutput kept, refused;
+    EXPECT_EQ(VrError::eNoError, readPacEvalOutput(empty + "R1:a", kept).getCode());
+    EXPECT_EQ(kMaxPacAlertBytes, kept.alerts.size());
+    EXPECT_EQ(VrError::eTooMany, readPacEvalOutput(empty + "A0:R1:a", refused).getCode());
+}
+
+TEST(JPacAnswer, ReaderTakesPiecesAndStaysFailed) {
+    const std::string whole = "A2:hiA0:R9:PROXY a:1";
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        PacEvalReader reader;
+        PacEvalOutput early, out;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            // The answer is complete with the very last byte and not before.
+            EXPECT_FALSE(reader.finished()) << piece << " " << at;
+            EXPECT_EQ(VrError::eBadFormat, reader.result(early).getCode()) << piece << " " << at;
+            const std::string part = whole.substr(at, piece);
+            EXPECT_EQ(VrError::eNoError, reader.take(part.data(), part.size()).getCode()) << piece << " " << at;
+        }
+        EXPECT_TRUE(reader.finished()) << piece;
+        EXPECT_EQ(VrError::eNoError, reader.result(out).getCode()) << piece;
+        EXPECT_EQ("PROXY a:1", out.answer) << piece;
+        EXPECT_EQ((std::vector<std::string>{"hi", ""}), out.alerts) << piece;
+    }
+    // A good answer does not make up for an alert that was too long. The code tells this failure
+    // from a reader that is just unfinished, which gives eBadFormat.
+    PacEvalOutput out;
+    PacEvalReader failed;
+    const std::string tooLong = pacRecord('A', kMaxPacAlertBytes + 1);
+    EXPECT_EQ(VrError::eTooMany, failed.take(tooLong.data(), tooLong.size()).getCode());
+    EXPECT_EQ(VrError::eTooMany, failed.take("R1:a", 4).getCode());
+    EXPECT_EQ(VrError::eTooMany, failed.result(out).getCode());
+    // Nor does an answer stand when a byte follows it later.
+    PacEvalReader trailed;
+    EXPECT_EQ(VrError::eNoError, trailed.take("R1:a", 4).getCode());
+    EXPECT_EQ(VrError::eBadFormat, trailed.take("x", 1).getCode());
+    EXPECT_EQ(VrError::eBadFormat, trailed.result(out).getCode());
+}
+
+// Type and port of single entries, also of those that never become a proxy.
+TEST(JPacAnswer, AnswerEntriesAndTheirCap) {
+    struct Case {
+        const char* answer;
+        PacProxyEntry::Type type;
+        vrint32 port;
+    } cases[] = {
+        {"http a", PacProxyEntry::eHttp, 80},       {"PROXY a:abc", PacProxyEntry::eHttp, -1},
+        {"HTTPS a:443", PacProxyEntry::eHttps, 443}, {"HTTPS a", PacProxyEntry::eHttps, -1},
+        {"SOCKS a", PacProxyEntry::eSocks, 1080},   {"Socks4 a:65535", PacProxyEntry::eSocks, 65535},
+        {"SOCKS5 a:65536", PacProxyEntry::eSocks, -1}, {"FTP a", PacProxyEntry::eOther, -1},
+        {";;direct;;", PacProxyEntry::eNone, -1},
+    };
+    for (const Case& c : cases) {
+        TPacProxyList list;
+        parsePacAnswer(c.answer, list);
+        ASSERT_EQ(1u, list.size()) << c.answer;
+        EXPECT_EQ(c.type, list[0].type) << c.answer;
+        EXPECT_EQ(c.port, list[0].port) << c.answer;
+    }
+    // The ports number the entries, so the last one kept shows which was dropped.
+    std::string many;
+    for (size_t i = 1; i <= kMaxPacEntries; ++i) many += "PROXY p:" + std::to_string(i) + ";";
+    for (const std::string& answer : {many, many + "PROXY p:9999"}) {
+        TPacProxyList list;
+        parsePacAnswer(answer, list);
+        ASSERT_EQ(kMaxPacEntries, list.size());
+        EXPECT_EQ(256, list.back().port);
+    }
+}
